Many failure checks in the InetTest and InetProxyTest cases repeat the same two steps: expect the fetch to fail, then search the description for a cause. The copies have drifted. Some print the description when the search misses and some do not. The checks on unsupported URLs and on the refused port also bypass the clearing of body and description, so an old description can satisfy a later check. Please remove this repetition, have those URL checks start from cleared output too, and let a missed cause show the description received. Keep what the tests require today.

The fixture's fetch clears body and description and then calls inet.OpenURL with server.url(path). Its own comment gives the reason: a failing call must not pass a check with data left over from the previous fetch. The tests that expect a failure then spell out the rest by hand, with one expectation that fetch returns false and a second one on description. That second expectation usually wraps a literal in QString::fromUtf8 and calls contains.

The copies do not agree with each other. The "/never" check streams description.toStdString() into the assertion, while the "/slow" check a line later looks for the same timeout text and streams nothing. The "/endless" and "/eleven" checks differ in the same way. If a silent copy misses its text, the failure report says only that contains returned false. The one fact a developer needs, the text that did arrive, is absent.

The second weakness concerns correctness. Because fetch always prefixes the local server's address, the loop over unsupported URLs and the refused-port check cannot use it. They call inet.OpenURL directly with the shared body and description, so nothing is cleared first. The guarantee that fetch states in its comment therefore does not hold for them.

The loop shows what that costs. It starts with "file:///etc/hostname", and the description from that call must contain "http". When the loop reaches the empty string, description still holds the text from the FTP URL before it. Suppose OpenURL returned false for the empty string and left description untouched. Under the present lines the check would still find "http" in the old text and pass. With clearing in place, description would be empty at that point and the check would fail, as it should.

I therefore split fetch in two. fetchUrl takes any URL text, clears both outputs and calls OpenURL, and fetch becomes a call to fetchUrl with server.url(path). The clearing stays in one place, and callers of fetch get exactly the behaviour they have now. The loop and the refused-port check gain the clearing simply by going through the same function.

On top of that I want helpers that return ::testing::AssertionResult. urlFails requires that the fetch fails and that description is not empty. describes looks for a cause in the latest description. urlFailsNaming combines the two, and fails and failsNaming are the forms that take a path on the local server. A test then states its expectation in one line, such as EXPECT_TRUE(failsNaming("/slow", ...)) with the timeout text as the cause.

A void helper with EXPECT macros inside it would be the obvious alternative. Its drawback is that googletest reports the line inside the helper, so several calls in one test look alike unless each is wrapped in a SCOPED_TRACE. An AssertionResult leaves the EXPECT_TRUE in the test body, which means the reported line and the printed expression both belong to the failing call. A macro would also keep the line, but it is harder to read and gives nothing more here.

A parameterized table of paths and causes does not suit these tests either. The cases differ in what surrounds the fetch: the "/never" case measures elapsed time, the size cases change the timeout and the cap, and the proxy cases switch credentials and then stop the proxy. A table would need a setup step for each row, and that would hide the sequence that makes the tests understandable.

Take "/slow" and suppose the description reads "connection closed". Under the present lines the second expectation fails and reports a false contains call with no further text. Under the new lines describes returns a failure whose message quotes both the expected timeout text and "connection closed". If "/slow" unexpectedly succeeded instead, the present lines would normally report two failures, one for the result and one for the missing text. The new lines report one, saying that the fetch succeeded. The test fails in both versions, and the single message is the more direct one.

The non-empty check in urlFails does not make the named cases stricter. Each cause passed in is a non-empty text, so a description that contains it cannot be empty. The check only gives a clearer message when OpenURL fails without saying why. For "/reset", "/r1" and the wrong proxy password, which today ask only for some description, fails expresses exactly that requirement.

Some expectations have to stay beside the helpers. The body must still be empty after "/missing", after "/endless" and after the wrong password, so those lines remain where they are. I do not fold an empty-body check into urlFails, because the timeout and "/eleven" checks do not ask for it today, and this work should not quietly add requirements to them. The "/broken" case names two texts, the status 500 and the Japanese server-error text. It uses failsNaming for the first and describes for the second, with no second request.

The order around "/never" deserves care. The elapsed time is read straight after the fetch, and the description is examined afterwards. With failsNaming the description search happens before clock.elapsed() is read. That is a substring search on a short text, which is negligible against the 4000 ms bound, so the timing check keeps its meaning. The request count after the missing-credentials fetch still follows that fetch directly and still expects 0.

Encoding is the other detail to get right. The causes are UTF-8 literals, so describes takes a const char pointer and converts it with QString::fromUtf8, as all of the Japanese checks already do by hand. The plain ASCII causes, such as "404" and "HTTP=127.0.0.1:0", convert to the same text that way. In the URL loop I keep streaming url into the assertion, because the printed expression shows only the variable name and not which URL was being tried.

The one real tightening is the clearing for direct URLs, and it should hold with the component as it stands. OpenURL is documented to return false with a description of the failure, and the loop already expects "http" in each of those descriptions. What still has to be checked by running the suite is that none of the five URLs has been relying on the text of the one before it. If one did, that would be a genuine defect in OpenURL that the loop is meant to catch. No new test is needed, since the existing cases exercise every helper on its success path.

@@ -29,13 +29,51 @@
         // inside the 4000 ms bound checked later, while a 200 ms delay still succeeds.
         inet.setRequestTimeout(1500);
     }
-    bool fetch(const QString &path)
+    // Fetches any URL text, including one that does not point at the local server.
+    bool fetchUrl(const QString &url)
     {
         // Cleared first so a failing call cannot pass a check with data left over from the
         // previous fetch.
         body.clear();
         description.clear();
-        return inet.OpenURL(server.url(path), body, description);
+        return inet.OpenURL(url, body, description);
+    }
+    // Fetches a path of the local server.
+    bool fetch(const QString &path) { return fetchUrl(server.url(path)); }
+
+    // The checks below return an AssertionResult, so that a failure is reported at the line of
+    // the test that made the call.
+
+    // Holds when the latest description contains `cause`, given as UTF-8.
+    ::testing::AssertionResult describes(const char *cause) const
+    {
+        if (description.contains(QString::fromUtf8(cause)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << cause << "\" in the description \""
+                                             << description.toStdString() << "\"";
+    }
+    // Holds when fetching the URL fails and leaves some description.
+    ::testing::AssertionResult urlFails(const QString &url)
+    {
+        if (fetchUrl(url))
+            return ::testing::AssertionFailure() << "the fetch succeeded";
+        if (description.isEmpty())
+            return ::testing::AssertionFailure() << "the fetch failed without a description";
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when fetching the URL fails with a description that contains `cause`.
+    ::testing::AssertionResult urlFailsNaming(const QString &url, const char *cause)
+    {
+        const ::testing::AssertionResult failed = urlFails(url);
+        if (!failed)
+            return failed;
+        return describes(cause);
+    }
+    // The same two checks for a path of the local server.
+    ::testing::AssertionResult fails(const QString &path) { return urlFails(server.url(path)); }
+    ::testing::AssertionResult failsNaming(const QString &path, const char *cause)
+    {
+        return urlFailsNaming(server.url(path), cause);
     }
 
     TestHttpServer server;
@@ -69,14 +107,12 @@
 {
     server.serve("/missing", "<html>gone</html>", 404);
     server.serve("/broken", "oops", 500);
-    EXPECT_FALSE(fetch("/missing"));
-    EXPECT_TRUE(description.contains("404")) << description.toStdString();
+    EXPECT_TRUE(failsNaming("/missing", "404"));
     // An error status discards the page the server sent, so the body stays empty rather than
     // holding the 404 HTML.
     EXPECT_TRUE(body.isEmpty());
-    EXPECT_FALSE(fetch("/broken"));
-    EXPECT_TRUE(description.contains("500")) << description.toStdString();
-    EXPECT_TRUE(description.contains(QString::fromUtf8("サーバーがエラーを返しました")));
+    EXPECT_TRUE(failsNaming("/broken", "500"));
+    EXPECT_TRUE(describes("サーバーがエラーを返しました"));
 }
 
 TEST_F(InetTest, HungOrSlowServerTimesOut)
@@ -86,13 +122,11 @@
     server.serveSlowly("/quick", "in time", 200);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(fetch("/never"));
+    EXPECT_TRUE(failsNaming("/never", "タイムアウト"));
     // The never-answering route must be cut off by the 1500 ms timeout, long before this 4000 ms
     // bound.
     EXPECT_LT(clock.elapsed(), 4000);
-    EXPECT_TRUE(description.contains(QString::fromUtf8("タイムアウト"))) << description.toStdString();
-    EXPECT_FALSE(fetch("/slow"));
-    EXPECT_TRUE(description.contains(QString::fromUtf8("タイムアウト")));
+    EXPECT_TRUE(failsNaming("/slow", "タイムアウト"));
     EXPECT_TRUE(fetch("/quick"));
     EXPECT_EQ(body, "in time");
 }
@@ -100,8 +134,7 @@
 TEST_F(InetTest, ResetRefusedAndEndlessAreFailures)
 {
     server.resetConnection("/reset");
-    EXPECT_FALSE(fetch("/reset"));
-    EXPECT_FALSE(description.isEmpty());
+    EXPECT_TRUE(fails("/reset"));
 
     server.endlessBody("/endless");
     // Raised to 10 s so the endless body is stopped by the size cap rather than by the timer, and
@@ -109,8 +142,7 @@
     inet.setRequestTimeout(10000);
     // The default cap is 16 MiB, that is 16777216 bytes.
     EXPECT_EQ(inet.MaxResponseSize(), 16 * 1024 * 1024);
-    EXPECT_FALSE(fetch("/endless"));
-    EXPECT_TRUE(description.contains(QString::fromUtf8("大きすぎます"))) << description.toStdString();
+    EXPECT_TRUE(failsNaming("/endless", "大きすぎます"));
     EXPECT_TRUE(body.isEmpty());
 
     // A declared length above the cap is refused before the body comes.
@@ -118,15 +150,13 @@
     // Eleven bytes against a cap of 10 fails, while the exactly ten-byte body below passes, so a
     // body equal to the cap is allowed.
     server.serve("/eleven", "01234567890");
-    EXPECT_FALSE(fetch("/eleven"));
-    EXPECT_TRUE(description.contains(QString::fromUtf8("大きすぎます")));
+    EXPECT_TRUE(failsNaming("/eleven", "大きすぎます"));
     server.serve("/ten", "0123456789");
     EXPECT_TRUE(fetch("/ten"));
 
     // A port found free and left unbound, so the connection is refused.
     const quint16 closed = testsupport::freeLocalPort();
-    EXPECT_FALSE(inet.OpenURL(QStringLiteral("http://127.0.0.1:%1/x").arg(closed), body, description));
-    EXPECT_TRUE(description.contains(QString::fromUtf8("接続が拒否されました"))) << description.toStdString();
+    EXPECT_TRUE(urlFailsNaming(QStringLiteral("http://127.0.0.1:%1/x").arg(closed), "接続が拒否されました"));
 }
 
 TEST_F(InetTest, RedirectsAreFollowedUpToFiveAndOnlyToWebSchemes)
@@ -138,8 +168,7 @@
     // allowed; starting at /r1 needs six.
     EXPECT_TRUE(fetch("/r2")) << description.toStdString(); // five hops
     EXPECT_EQ(body, "arrived");
-    EXPECT_FALSE(fetch("/r1")); // six hops
-    EXPECT_FALSE(description.isEmpty());
+    EXPECT_TRUE(fails("/r1")); // six hops
 
     // A redirect to a non-web scheme is refused, and nothing from its target lands in the body.
     server.redirect("/tofile", "file:///etc/passwd");
@@ -153,10 +182,8 @@
 {
     // Covers a file URL, a bare path, FTP, an empty string and an http URL with no host; every
     // failure description mentions http.
-    for (const char *url : {"file:///etc/hostname", "/etc/hostname", "ftp://127.0.0.1/x", "", "http://"}) {
-        EXPECT_FALSE(inet.OpenURL(QString::fromLatin1(url), body, description)) << url;
-        EXPECT_TRUE(description.contains("http")) << url;
-    }
+    for (const char *url : {"file:///etc/hostname", "/etc/hostname", "ftp://127.0.0.1/x", "", "http://"})
+        EXPECT_TRUE(urlFailsNaming(QString::fromLatin1(url), "http")) << url;
 }
 
 TEST_F(InetTest, SecondFetchWhileOneRunsIsRefused)
@@ -243,20 +270,17 @@
     server.serve("/via-proxy", "proxied body");
     useProxy(proxy, "skyuser", "wrong");
     // A wrong password fails and leaves the body empty.
-    EXPECT_FALSE(fetch("/via-proxy"));
-    EXPECT_FALSE(description.isEmpty());
+    EXPECT_TRUE(fails("/via-proxy"));
     EXPECT_TRUE(body.isEmpty());
 
     useProxy(proxy, "", "");
-    EXPECT_FALSE(fetch("/via-proxy"));
-    EXPECT_TRUE(description.contains(QString::fromUtf8("プロキシの認証"))) << description.toStdString();
+    EXPECT_TRUE(failsNaming("/via-proxy", "プロキシの認証"));
     // With no credentials the proxy rejects the request itself, so the server never sees it.
     EXPECT_EQ(server.requestCount("/via-proxy"), 0);
 
     // A stopped proxy still fails, and the description names the proxy.
     proxy.stop();
-    EXPECT_FALSE(fetch("/via-proxy"));
-    EXPECT_TRUE(description.contains(QString::fromUtf8("プロキシ"))) << description.toStdString();
+    EXPECT_TRUE(failsNaming("/via-proxy", "プロキシ"));
 }
 
 TEST_F(InetProxyTest, ProxyTextIsOnlyUsedForTheNamedProxy)
@@ -276,8 +300,7 @@
     // Port 0 is text that ParseProxy rejects; the fetch fails and the description quotes the
     // offending text.
     inet.setProxy("HTTP=127.0.0.1:0");
-    EXPECT_FALSE(fetch("/direct"));
-    EXPECT_TRUE(description.contains("HTTP=127.0.0.1:0"));
+    EXPECT_TRUE(failsNaming("/direct", "HTTP=127.0.0.1:0"));
 }
 
 } // namespace
